When the controller link has been down for days, the status says something like "reconnecting since 14:02:11 (183900 s)". The reader cannot tell which day that was and has to divide the seconds by hand. Once an outage has lasted a day, show the date it began. Give durations of a day or more in days, hours and minutes wherever the status text shows one. Shorter ones keep their present wording.

The Reconnecting case of `linkStateText` joins `clockTime(ctx.health.downSince)` with the elapsed time from `seconds`. The status example for this state has the form "reconnecting since 14:02:11 (35 s)", so the moment is given as a time of day without a date. That works for a short outage, but after 24 hours the same time of day has come round again and no longer identifies one moment. The elapsed time could settle the question, but according to its comment `seconds` prints whole seconds from 100000 ms on, however large the number gets.

Take an outage that began at 14:02:11 on 2024-05-03 and has lasted 183900000 ms. The present lines give "reconnecting since 14:02:11 (183900 s)". The new lines give "reconnecting since 2024-05-03 14:02:11 (2 d 3 h 5 min)". An outage of 35000 ms still reads "(35.0 s)" with the time of day alone, because both new branches start at `kDayMs`.

I use one threshold for both parts, since a day is exactly where the time of day becomes ambiguous. Switching to hours and minutes after an hour would also be readable, but it would change more of the text that the console, the service status and the web view take from here, and that scenario transcripts record. The other candidate for the date is to compare the calendar day of `downSince` with today's. That would add a date to a two-minute outage that crosses midnight, where nobody needs it. Deciding by elapsed ticks also means that the date and the long duration always appear together, even if the wall clock is set during the outage.

The duration change belongs in `seconds` itself, not in the Reconnecting case, because the age of the last good reply and the start-up time are probably formatted there too, and they should read the same way. The new branch returns before the buffer is used, so the tenths and whole-second forms stay as they are. Days, hours and minutes are truncated, in keeping with the whole-second form. For the date, `calendarDate` floors the time point to days and reads the calendar fields directly. That is right here because the event loop's wall clock already carries local time in its UTC fields, so a time-zone conversion would shift the date wrongly.

A test should pin down both sides of the boundary. At 86399999 ms the text has no date and ends in "(86399 s)". At 86400000 ms it has the date and ends in "(1 d 0 h 0 min)". A value such as 93784000 ms should give "1 d 2 h 3 min", which checks that the hours and minutes are remainders and not totals. The existing check that the text starts with "reconnecting since " still holds, as the date comes after that prefix. It is also worth checking the last-reply text after more than a day of silence, since it should pick up the same form.

@@ -15,9 +15,28 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The date as "2024-05-03". The loop's wall clock holds local time in its UTC fields, so no
+// time-zone conversion is due here.
+std::string calendarDate(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    const year_month_day date{floor<days>(t)};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
+
 // Below 100 s it shows tenths, so 4321 ms gives "4.3 s"; from 100000 ms on it shows whole seconds,
-// truncated, so 123456 ms gives "123 s".
+// truncated, so 123456 ms gives "123 s"; from one day on it shows days, hours and minutes,
+// truncated, so 93784000 ms gives "1 d 2 h 3 min".
 std::string seconds(std::int64_t ms) {
+    if (ms >= kDayMs)
+        return std::to_string(ms / kDayMs) + " d " + std::to_string(ms / kHourMs % 24) + " h " +
+               std::to_string(ms / kMinuteMs % 60) + " min";
     char buf[32];
     if (ms < 100'000)
         std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
@@ -93,9 +112,12 @@
             // checks below.
             if (ctx.health.startupRunning && !ctx.ending) return "starting";
             break;
-        case LinkHealth::State::Reconnecting:
-            return "reconnecting since " + clockTime(ctx.health.downSince) + " (" +
-                   seconds(now - ctx.health.downSinceMs) + ")";
+        case LinkHealth::State::Reconnecting: {
+            const auto downMs = now - ctx.health.downSinceMs;
+            // After a day the time of day alone no longer tells which day is meant.
+            const std::string date = downMs >= kDayMs ? calendarDate(ctx.health.downSince) + " " : "";
+            return "reconnecting since " + date + clockTime(ctx.health.downSince) + " (" + seconds(downMs) + ")";
+        }
         case LinkHealth::State::Up: break;
     }
     if (ctx.ending) return "stopped";
